The property list tests leave parts of the round trip unchecked. In KeepsTypes, entries such as "list" and "off" are written and read but never compared, so a reader that loses list items would still pass. Nothing states that null is left out, although the header promises it. Root values other than a real zero are not written and read back, and the nesting test accepts any result that does not throw. Please make the tests compare whole values and their number kinds, and cover null, root values, a negative zero given to the writer, and the structure of deep and wide input.

KeepsTypes builds one large object, sends it through writePropertyList and readPropertyList, and then asserts on entries one at a time. That style is readable, but it means that an entry without its own assertion is written, read and then ignored. "list" and "off" are in that position. For a test whose purpose is that values survive the trip, this is the main weakness, because the list is the one non-empty array in the object.

The remedy that costs least is one comparison of the whole result at the end of the test. The per-entry assertions should stay, since they name the entry that fails, and the final comparison covers what they do not mention. I prefer comparing dump() texts over comparing the json values directly. The == operator of nlohmann::json converts between number kinds, so an integer 8 equals a float 8.0, whereas the dumps read 8 and 8.0. The same conversion makes == weak for very large unsigned numbers, and the dump has no such blind spot. Object keys are sorted in the default json type, so the two texts are comparable.

One entry stands in the way of a whole comparison. The list is written as {1, "a", {}}, and the inner empty braces probably become a JSON null, which the header says has no form and is left out. If so, the value that comes back is rightly different from the value that went in. It is also easy to misread those braces as an empty object. I put the plain integer -2 there, so that KeepsTypes holds only values that must survive, and I give null a test of its own where the intent is explicit.

Take that list as an example. With the present assertions, a reader that returned [1] for it would go unnoticed, because no line looks at the entry. With the dump comparison, the expected text contains [1,"a",-2], and a result containing [1] fails at once. Likewise, if "off" came back as true, the dumps would differ.

The null test has to pin down two separate things. In a dict, the key must vanish together with the value, because a key with no value after it would not be a well-formed dict. So for {"gone": null, "kept": 15}, I check that the written text does not contain gone and that reading it gives {"kept":15}. In a list, the remaining items close up, so [1,null,2] comes back as [1,2]. A dict whose only entry is null should remain as an empty dict, because the header leaves out null and not the container around it.

Root values deserve a case as well. HasOneZero already writes a bare real at the root, so the writer evidently accepts something other than a dict there, but only for zero. I loop over booleans, a negative and a positive integer, a real, a string with an ampersand, both empty containers, and an array holding both empty containers. Each is compared by dump, so the empty array and the empty dict cannot be confused with each other or with null. I leave a null root out, because the header does not say what text should result when nothing remains to be written.

HasOneZero starts from text in each of its cases, and its second assertion writes a value that the first one has already required to be 0.0. A negative zero therefore never reaches the writer there. Passing -0.0 to the writer directly closes that gap. Whichever spelling the writer chooses for it, the reader has to return 0.0, as it does for the text -0.0 in the loop. The expected dump is "0.0", the same as in the other assertions.

The nesting test proves that 100 arrays and 2000 siblings do not throw, but it discards both results. A reader that stopped descending and returned a single empty array for the deep input would pass today. I keep the results and walk down through the first elements. With 100 nested arrays, 99 of them contain another one and the last is empty, so the count of steps must be 99 and the walk must end at an empty array. The loop stops at anything that is not a non-empty array, so a wrong result cannot make it run forever.

For the siblings, the loop appends an array and a dict 1000 times, which makes 2000 elements, and the size of the result should say so. I use ASSERT_NO_THROW around both reads in place of EXPECT_NO_THROW. The demand is the same, but the test stops there if the read throws, instead of inspecting a value that was never filled in. The deep value also goes through the writer once, which shows that the writer's own output at that depth is accepted again.

Several of these tests need the same pair of calls, writing followed by reading. A small roundTrip function in an anonymous namespace keeps the assertions short, and the existing places that nest the two calls can use it too. I see no need for anything more elaborate, such as a fixture or parameterized tests, because there is no shared state and the loops already in this file serve the same purpose.

The comment at the top also needs attention. It says that null-bearing input throws, which means the null character, and that becomes confusing once JSON null is covered as something that is quietly left out. I word the two separately. None of the new expectations asks for new behaviour: they rest on the header's description and on what the existing assertions already establish, so I expect them to hold for the reader and writer as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML property list reader and writer. Values written with writePropertyList read back
- * with their JSON types. The text has the layout the system produces. Foreign files with entities,
- * comments and CDATA are read. Malformed, unsupported, null-bearing or too deeply nested input
- * throws std::runtime_error, and negative or underflowing zeros read as 0.0.
+ * with their values and JSON types, at the root as well as inside containers, while a JSON null is
+ * left out. The text has the layout the system produces. Foreign files with entities, comments and
+ * CDATA are read. Malformed, unsupported or too deeply nested input and input with a null character
+ * throw std::runtime_error, and negative or underflowing zeros read as 0.0.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using simulator::readPropertyList;
 using simulator::writePropertyList;
 
+namespace {
+
+// What a value has become once it is written and read again.
+json roundTrip(const json& value) { return readPropertyList(writePropertyList(value)); }
+
+}  // namespace
+
 TEST(PropertyList, KeepsTypes) {
   // Covers escaped key characters, integer extremes, an empty key, empty and nested containers,
   // and text with spaces, a newline, quotes and a non-ASCII letter.
@@ -22,10 +30,10 @@
                       {"muted", true},        {"off", false},
                       {"text", " x\n\"ä\" "}, {"real", 0.1},
                       {"whole real", 8.0},    {"empty", ""},
-                      {"list", {1, "a", {}}}, {"nothing", json::array()},
+                      {"list", {1, "a", -2}}, {"nothing", json::array()},
                       {"inner", {{"k", -1}}}, {"biggest", UINT64_MAX},
                       {"", "no name"}};
-  const json read = readPropertyList(writePropertyList(value));
+  const json read = roundTrip(value);
   EXPECT_EQ(read["steps.A & <B>"], 15);
   // Whole numbers keep their kind: 15 stays an integer and 8.0 stays a float.
   EXPECT_TRUE(read["steps.A & <B>"].is_number_integer());
@@ -39,6 +47,29 @@
   EXPECT_EQ(read["nothing"], json::array());
   EXPECT_EQ(read["empty"], "");
   EXPECT_EQ(read.value("", ""), "no name");
+  // The whole value, with the entries that have no line of their own. The dumps tell 8 from 8.0,
+  // which compare equal as json.
+  EXPECT_EQ(read.dump(), value.dump());
+}
+
+TEST(PropertyList, KeepsTypesAtTheRoot) {
+  // The root need not be a dict: scalars, empty containers and a list of empty containers stand
+  // there too.
+  for (const json& value :
+       {json(true), json(false), json(-7), json(15), json(0.5), json("a & b"), json::array(), json::object(),
+        json::array({json::array(), json::object()})}) {
+    EXPECT_EQ(roundTrip(value).dump(), value.dump());
+  }
+}
+
+TEST(PropertyList, LeavesNullOut) {
+  // A dict loses the key along with its null value.
+  const std::string text = writePropertyList({{"gone", nullptr}, {"kept", 15}});
+  EXPECT_EQ(text.find("gone"), std::string::npos) << text;
+  EXPECT_EQ(readPropertyList(text).dump(), "{\"kept\":15}") << text;
+  // A dict with nothing else in it stays as an empty one, and the items of a list close up.
+  const json read = roundTrip({{"inner", {{"gone", nullptr}}}, {"list", {1, nullptr, 2}}});
+  EXPECT_EQ(read.dump(), "{\"inner\":{},\"list\":[1,2]}");
 }
 
 TEST(PropertyList, LooksAsTheSystemWritesIt) {
@@ -65,8 +96,10 @@
   for (const char* const text : {"<real>-0ey</real>", "<real>-0.0</real>", "<real>-1e-400</real>"}) {
     const json read = readPropertyList(text);
     EXPECT_EQ(read.dump(), "0.0") << text;
-    EXPECT_EQ(readPropertyList(writePropertyList(read)).dump(), "0.0") << text;
+    EXPECT_EQ(roundTrip(read).dump(), "0.0") << text;
   }
+  // The values above are 0.0 before they are written; this one reaches the writer as negative.
+  EXPECT_EQ(roundTrip(-0.0).dump(), "0.0");
 }
 
 TEST(PropertyList, RefusesWhatIsNone) {
@@ -99,8 +132,18 @@
   // the limit is on depth rather than on count.
   EXPECT_THROW((void)readPropertyList(nested("<array>", "</array>", 100000)), std::runtime_error);
   EXPECT_THROW((void)readPropertyList(nested("<dict ><key>a</key>", "</dict>", 100000)), std::runtime_error);
-  EXPECT_NO_THROW((void)readPropertyList(nested("<array>", "</array>", 100)));
+  json deep;
+  ASSERT_NO_THROW(deep = readPropertyList(nested("<array>", "</array>", 100)));
+  // Of the 100 arrays, 99 hold another one and the innermost is empty.
+  int steps = 0;
+  const json* level = &deep;
+  for (; level->is_array() && !level->empty(); level = &level->front()) ++steps;
+  EXPECT_EQ(steps, 99);
+  EXPECT_EQ(*level, json::array());
+  EXPECT_EQ(roundTrip(deep), deep);
   std::string flat;
   for (int i = 0; i < 1000; ++i) flat += "<array/><dict/>";
-  EXPECT_NO_THROW((void)readPropertyList("<plist><array>" + flat + "</array></plist>"));
+  json wide;
+  ASSERT_NO_THROW(wide = readPropertyList("<plist><array>" + flat + "</array></plist>"));
+  EXPECT_EQ(wide.size(), 2000U);
 }
